When every mixer channel is busy, a new sound cuts off whichever sound has played longest. That is often the wrong one: short effects end by themselves, so the oldest sound tends to be a long one such as speech or ambience, and a burst of footsteps can silence it. The sound that gives way should be the one whose loss is heard least, judged by its volume and by how much of it is left. Among copies of one sound at one volume, the earliest should still go. A new sound whose volume comes to nothing should not cut off anything.

`play` asks `Mix_GroupAvailable(-1)` for a free channel. When it gets -1, it takes `Mix_GroupOldest(-1)`, halts that channel and starts the new sound there. The comment on `channel_count` states the same rule: 32 sounds at once, and a further one takes the place of the one that has played longest. Age is the only thing that decides, and neither volume nor length comes into it.

Age is a poor measure because of how sounds end. A footstep leaves its channel by itself after a fraction of a second, so it rarely becomes the oldest. A line of speech or a long ambience stays for many seconds, so in a busy scene it almost always is the oldest. The present rule therefore tends to pick the sound with the most left to play, and its sudden end is the one a player notices.

Take a speech sound of 20 seconds at volume 1 that began 5 seconds ago, and 31 footsteps of 200 ms at volume 0.5, all begun within the last 150 ms. One more footstep arrives. Under the present lines `Mix_GroupOldest` returns the speech channel, and the remaining 15 seconds of speech are gone, to make room for 200 ms of footstep.

What I want to minimise is the sound that is lost, and the simplest honest measure is volume times the milliseconds left. In the example the speech stands at 15000 ms times 128, which is 1,920,000. The footstep begun 150 ms ago stands at 50 ms times 64, which is 3,200. The footstep gives way, and the speech plays on.

I considered ranking by volume first and using age only to break ties. That protects loud sounds but always sacrifices a quiet ambience, even against a loud effect with a few milliseconds to go. The product weighs both. It does mean that the tail of a loud sound can go before a quiet sound with a long time left: 500 ms at 128 is 64,000, while 30 seconds at 64 is 1,920,000. I accept that, since the tail would have ended almost at once anyway.

The rule also agrees with the present one where the present one is reasonable. If the same one-second sound at full volume is started 32 times, 10 ms apart, then after 320 ms the first copy has 680 ms left and stands at 87,040, while the second has 690 ms left and stands at 88,320. The first copy goes, as it does today. When two sounds have the same loss, I let the one that has played longer go, and after that the lowest channel.

SDL_mixer reports neither when a channel's sound began nor how much of it is left, so the start time and the length have to be noted when a sound starts. `Audio` is declared in its own header, and I would rather not widen the class for this. The channels belong to the mixer, which is one for the whole process, so a table in the unnamed namespace with one entry per channel describes the same thing at the same scope. It is called `started_sounds` and is sized by `channel_count`, the same constant that `open` passes to `Mix_AllocateChannels`.

An entry stays in the table after its sound has ended, which needs some care. The table is read only after `Mix_GroupAvailable` has returned -1, so at that moment every channel is busy with a sound that `play` started, and each entry describes that sound. This rests on nothing else in the program starting sounds on mixer channels directly, which is probably so, as `Audio` is the class that wraps the mixer. Since an entry holds plain numbers and no chunk pointer, an outdated one can't refer to freed memory either.

The length comes from the chunk's `alen`, because a chunk holds samples already in the device's format. At 44100 Hz, stereo and 2 bytes a sample, one second is 176,400 bytes, so a chunk of 35,280 bytes lasts 200 ms. `refuseOversizedWav` already works out the device's frequency, channels and bytes per sample from `Mix_QuerySpec`, and I need the same three numbers. I move that query into one helper that returns a `DeviceFormat`, and both places use it. The size check and the text of its message keep their values.

The time played is measured with `SDL_GetTicks`, not by the mixer's own position, so it can be off by about a buffer. If a sound is still audible slightly after its computed end, the subtraction must not wrap around, so the time left is held at 0. Such a sound has a loss of 0 and goes first, which is right. The same covers a channel that finishes on the audio thread between the question and the choice. The difference of two `Uint32` tick counts also stays correct when the counter wraps.

The new sound needs a thought as well. `play` promises to play it, so I don't drop it merely because it is quieter than everything else. The exception is a sound whose mixer volume is 0: today, with all channels busy, it halts an audible sound in order to play nothing. Volume can't be changed for a single sound after it starts, so such a sound would never be heard, and `play` can simply return. This includes small volumes that round to 0, such as 0.003, which gives 0.384. With a free channel it is started as before.

The order inside `play` matters. The volume check and `chunkOf` still come first, so a bad volume, or a name that can't be loaded, is reported even when a silent sound then goes unplayed. The channel's volume is still set before the sound starts. The table entry is written only after `Mix_PlayChannel` succeeds. If it fails, the channel has already been halted or was free, so its old entry isn't consulted while it is idle.

For callers the signature and the meaning of `volume` stay as they are, and `audioFunctions.cpp`, which passes a name and a volume to `play`, needs nothing. What they can notice is which sound stops when a 33rd one arrives, and that a silent 33rd one stops none. With a channel free, a sound goes to the channel that `Mix_GroupAvailable` gives, as it does now.

A test can run on SDL's dummy driver and look at the mixer itself. It should start one long sound, fill the other 31 channels with a short one, play one more, and check that the long chunk's channel still plays. A second case should fill the channels with copies of one sound, a few milliseconds apart, and check that the first copy's channel is the one reused. A third should fill them, play a sound at volume 0, and check that every channel keeps its chunk and goes on playing. The assets have to be long enough that no channel becomes free by itself during the test.

@@ -4,12 +4,20 @@
  * SDL_mixer decodes to the open device's format. If no real device opens, SDL's dummy driver takes
  * its place and everything else runs the same path. Closing frees both caches before the mixer
  * goes; the master volume outlives it and is applied again at the next opening.
+ *
+ * When all channels are busy, a new sound takes the place of the one whose loss is heard least: its
+ * volume times the time it has left. SDL_mixer doesn't tell how far a channel has come, so play
+ * notes for each channel what it started there and when.
  */
 #include "audio/Audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,8 +34,23 @@
 namespace {
 
 // Room for this many sounds at once; a further one takes the place of the
-// one that has played longest.
+// one that channelToCut picks.
 constexpr int channel_count = 32;
+
+// A sound as play started it on a channel.
+struct StartedSound {
+    // By SDL_GetTicks.
+    Uint32 started_ms;
+    Uint32 length_ms;
+    // In the mixer's units, 0 to MIX_MAX_VOLUME, without the master volume: that one scales all
+    // sounds alike and so doesn't change how they compare.
+    int volume;
+};
+
+// The sound last started on each channel. It is kept here and not in Audio because the channels
+// belong to the mixer, which is one for the whole process. An entry stays when its sound ends, so
+// it says something only about a channel that is busy.
+std::array<StartedSound, channel_count> started_sounds{};
 
 // Call it right after the mixer call that failed: Mix_GetError gives the latest error, which
 // another SDL call may replace.
@@ -37,6 +60,35 @@
 
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64 and 0.3 gives 38.4, rounded to 38.
 int toMixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// 0 once the sound should be over. The mixer may still be a buffer behind the clock then, so the
+// time played can pass the length.
+Uint32 msLeft(const StartedSound& sound, Uint32 now) {
+    // Unsigned, so the difference is right even after the tick count wraps around.
+    const Uint32 played = now - sound.started_ms;
+    return played < sound.length_ms ? sound.length_ms - played : 0;
+}
+
+// How much would go unheard if the sound stopped now. Half a second at full volume weighs as much
+// as a second at half volume.
+uint64_t lossIfCut(const StartedSound& sound, Uint32 now) {
+    return uint64_t{msLeft(sound, now)} * static_cast<uint64_t>(sound.volume);
+}
+
+// The channel whose sound is missed least. Only for when all channels are busy, as the entry of an
+// idle one is out of date. Among copies of one sound at one volume this is the earliest.
+int channelToCut() {
+    const Uint32 now = SDL_GetTicks();
+    const auto least = std::min_element(started_sounds.begin(), started_sounds.end(),
+                                        [now](const StartedSound& a, const StartedSound& b) {
+                                            const uint64_t loss_a = lossIfCut(a, now);
+                                            const uint64_t loss_b = lossIfCut(b, now);
+                                            if (loss_a != loss_b) return loss_a < loss_b;
+                                            // The one that has played longer goes first.
+                                            return now - a.started_ms > now - b.started_ms;
+                                        });
+    return static_cast<int>(least - started_sounds.begin());
+}
 
 void requireVolume(float volume) {
     // Written as a negated range so that NaN is refused too: both comparisons are false for it.
@@ -48,6 +100,39 @@
 // The 2 is stereo output, not the number of sounds mixed. A buffer holds 1024 sample frames, about
 // 23 ms at 44100 Hz.
 bool openDevice() { return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0; }
+
+// What the open device really plays, which may differ from what openDevice asked for.
+DeviceFormat deviceFormat() {
+    Uint16 format = 0;
+    int frequency = 0, channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    // SDL_AUDIO_BITSIZE counts bits; 16 of them make the 2 bytes per sample wanted here.
+    return {frequency, channels, SDL_AUDIO_BITSIZE(format) / 8};
+}
+
+// A chunk holds samples in the device's format, so its size gives its length: 176400 bytes are one
+// second of 16-bit stereo at 44100 Hz.
+Uint32 lengthInMs(const Mix_Chunk& chunk) {
+    const DeviceFormat device = deviceFormat();
+    const int64_t bytes_per_second = int64_t{device.frequency} * device.channels * device.bytes_per_sample;
+    return static_cast<Uint32>(int64_t{chunk.alen} * 1000 / bytes_per_second);
+}
+
+// An idle channel for a sound at `mix_volume`, cutting off another sound if it has to. Nothing if
+// all are busy and the sound is silent: no audible sound should stop for one that nobody hears.
+std::optional<int> channelFor(int mix_volume) {
+    // -1 means among all channels; the result is the first free one, or -1 when all are busy.
+    if (const int available = Mix_GroupAvailable(-1); available != -1) return available;
+    if (mix_volume == 0) return std::nullopt;
+    const int channel = channelToCut();
+    Mix_HaltChannel(channel);
+    return channel;
+}
+
+// Call it once the chunk plays on the channel.
+void noteStarted(int channel, const Mix_Chunk& chunk, int mix_volume) {
+    started_sounds[static_cast<std::size_t>(channel)] = {SDL_GetTicks(), lengthInMs(chunk), mix_volume};
+}
 
 }  // namespace
 
@@ -60,18 +145,15 @@
 void Audio::refuseOversizedWav(const std::string& name, const std::vector<unsigned char>& bytes) const {
     const std::optional<WavHeader> header = readWavHeader(bytes.data(), bytes.size());
     if (!header) return;
-    Uint16 format = 0;
-    int frequency = 0, channels = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    // SDL_AUDIO_BITSIZE counts bits; 16 of them make the 2 bytes per sample wanted here.
-    const uint64_t decoded = decodedSize(*header, {frequency, channels, SDL_AUDIO_BITSIZE(format) / 8});
+    const DeviceFormat device = deviceFormat();
+    const uint64_t decoded = decodedSize(*header, device);
     if (decoded <= sound_decoded_limit) return;
     PELKO_THROW(UsefulException_,
                 _pelko_format("sound '%s' is too large: its %s of samples at %u Hz take %s once decoded for the "
                               "device's %i Hz, more than the %s a sound may take; play it as music instead",
                               6, name.c_str(), resources::formatSizeHumanReadable(header->data_bytes).c_str(),
-                              header->sample_rate, resources::formatSizeHumanReadable(decoded).c_str(), frequency,
-                              resources::formatSizeHumanReadable(sound_decoded_limit).c_str()));
+                              header->sample_rate, resources::formatSizeHumanReadable(decoded).c_str(),
+                              device.frequency, resources::formatSizeHumanReadable(sound_decoded_limit).c_str()));
 }
 
 void Audio::open() {
@@ -92,7 +174,8 @@
     // start.
     opened = true;
     Mix_QuerySpec(&device_frequency, nullptr, nullptr);
-    // SDL_mixer starts out with 8 channels.
+    // SDL_mixer starts out with 8 channels. started_sounds has an entry for each of these, so the
+    // two counts have to agree.
     Mix_AllocateChannels(channel_count);
     // setVolume only stores the value while the device is closed; it takes effect here.
     Mix_MasterVolume(toMixVolume(master_volume));
@@ -147,19 +230,18 @@
     }
 }
 
+// The volume and the asset are checked first, so a mistake in either is reported even for a silent
+// sound that then finds no channel.
 void Audio::play(const std::string& name, float volume) {
     requireVolume(volume);
     Mix_Chunk* chunk = chunkOf(name);
-    // -1 means among all channels; the result is the first free one, or -1 when all 32 are busy.
-    // The 33rd sound thus cuts off the oldest.
-    int channel = Mix_GroupAvailable(-1);
-    if (channel == -1) {
-        channel = Mix_GroupOldest(-1);
-        Mix_HaltChannel(channel);
-    }
+    const int mix_volume = toMixVolume(volume);
+    const std::optional<int> channel = channelFor(mix_volume);
+    if (!channel) return;
     // Set before the sound starts, so that none of it plays louder.
-    Mix_Volume(channel, toMixVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, 0) == -1) throwMixFailure(name);
+    Mix_Volume(*channel, mix_volume);
+    if (Mix_PlayChannel(*channel, chunk, 0) == -1) throwMixFailure(name);
+    noteStarted(*channel, *chunk, mix_volume);
 }
 
 void Audio::playMusic(const std::string& name, bool loop) {
